The screen edges test repeats the same pixel lookup for every colour it samples: rounding to whole pixels, reading the image, splitting the channels. This buries the sampled places under casts. State the lookup once, keeping the sampled pixels and colour thresholds as they are.

Split takes a packed colour and returns its three channels, and that is all it does. Each sample therefore has to reach the packed colour itself: it calls img.At with two ints, and those ints come from float products, so the static_cast<int> calls pile up around them. The menu samples above, edge and face share x and the row lambda but still wrap Split(img.At(x, row(...))) three times. The red sample of the restart button writes the same chain in full, with both casts inline. What matters to a reader, namely where on the screen each colour is taken, is hard to pick out.

I replace Split with PixelAt, which takes the image and a float position from the top-left corner, truncates both coordinates and returns Channels. Nothing in the test needs the channel split without a pixel read, so keeping both functions would only add a step. The three menu samples still share a column and a scaled row, so a small lambda, menuPixel, holds that position and takes only the distance below the button's top. Extending row alone would tidy the menu samples but leave the restart button's chain as it is.

The conversion has to stay a truncation, because a rounded coordinate could land on a neighbouring pixel, and the outline sample is probably sensitive to that. If a scaled row comes to 14.75, the present cast reads row 14, and PixelAt reads row 14 too. A pixel of 0x1E90FF gives r 30, g 144 and b 255 through Split, and gives the same three values through PixelAt. The flip for the restart button, h minus the button's centre, stays at the call, since die is measured from the bottom and PixelAt counts from the top.

The final screenshot is still read again after the loop, because the loop's img is out of scope by then. The size assertions still come before any menu sample, so an unreadable picture stops the test before PixelAt indexes into it. No expectation or threshold changes, and the existing checks on sky, outline, blue and red already pin the result down for each screen size, so I see no need for a new case.

@@ -34,7 +34,12 @@
 struct Channels {
     int r, g, b;
 };
-Channels Split(unsigned rgb) { return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)}; }
+
+// The colour of the pixel that holds the point (x, y), in pixels from the top-left corner.
+Channels PixelAt(const test::Image& img, float x, float y) {
+    const unsigned rgb = img.At(static_cast<int>(x), static_cast<int>(y));
+    return {static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
 
 // The shown button named `name` in the state's ui.buttons, its rect in screen pixels from the
 // bottom-left corner; all zero when it is not there.
@@ -84,16 +89,16 @@
             const test::Image img = test::ReadPng(shot);
             ASSERT_EQ(img.w, size.w);
             ASSERT_EQ(img.h, size.h);
-            const int x = static_cast<int>((kMenuLeft + kMenuSide / 2) * s);
-            const auto row = [&](float belowTop) { return static_cast<int>((1920 - kMenuTop + belowTop) * s); };
-            const Channels above = Split(img.At(x, row(-12))), edge = Split(img.At(x, row(3.5f))),
-                           face = Split(img.At(x, row(30)));
+            const auto menuPixel = [&](float belowTop) {
+                return PixelAt(img, (kMenuLeft + kMenuSide / 2) * s, (1920 - kMenuTop + belowTop) * s);
+            };
+            const Channels above = menuPixel(-12), edge = menuPixel(3.5f), face = menuPixel(30);
             EXPECT_GT(above.r, 120) << "sky over the button";
             EXPECT_LT(std::max({edge.r, edge.g, edge.b}), 80) << "the button's outline";
             EXPECT_GT(face.b - face.r, 100) << "the button's blue";
         }
         const test::Image img = test::ReadPng(end);
-        const Channels red = Split(img.At(static_cast<int>(die.x + die.w * 0.22f), static_cast<int>(h - (die.y + die.h / 2))));
+        const Channels red = PixelAt(img, die.x + die.w * 0.22f, h - (die.y + die.h / 2));
         EXPECT_GT(red.r - red.b, 100) << "the restart button's red";
     }
 }
